When copyTree copies a folder that holds a regular file under several hard-linked names, each name becomes a separate file. The copy can take up more space than the source. Its names also stop sharing content, so a later write through one name no longer reaches the others. Moves that fall back on copying lose the relation for good once the source is gone.

Names that are one file in the source should be one file in the copy too. Where the destination can't take such a link, or the source file changed in between, that name should still get its own copy as today.

At present copyEntry looks at one name at a time. It opens the item, takes its status with fstat, and then hands a folder to copyFolder and a regular file to copyFile. Nothing is carried from one entry to the next except depth, so by the time a second name of the same inode comes up, the code has no way of knowing that this file has been copied already.

Take a source folder with `a/data` and `b/data`, which are one inode with a link count of 2. Under the present lines, copyFile runs once for `a/data` and once more for `b/data`. The destination ends up with two inodes, each with a link count of 1. Reading either gives the right bytes, so the copy looks fine, but appending to `a/data` in the copy leaves `b/data` as it was, which is not how the source behaves.

This matters most for moves. The move code calls copyTree on a source and also calls discardItem on a source, so a move that has to copy probably ends with the original deleted. After that the relation between the names can't be recovered from anywhere, and a tree built on hard links, such as a snapshot-style backup, may grow a great deal.

What is needed is some memory that lives as long as one call of copyTree. I put it in a small struct, TreeCopy, which copyTree creates and which copyEntry and copyFolder pass along by reference. A static or global table would be wrong, because two copies can run at once and because inode numbers mean little once a copy is over.

The key is the pair of st_dev and st_ino from the source's status. Only files with st_nlink above 1 are looked up or recorded, so an ordinary file goes straight to copyFile exactly as now, at the cost of one comparison. For a file with several names, copyFileOnce first tries linkToCopy. If that does not succeed it copies the file and records where the copy stands.

The next question is how to refer to the first copy when the second name comes up. Keeping a descriptor open for each recorded file would run into the descriptor limit on a tree with many linked files, and linking from a bare descriptor needs either a privilege or a detour through /proc. Remembering a path is cheaper. TreeCopy therefore holds the path of the entry being made: copyFolder appends a slash and the entry's name before each call of copyEntry and cuts the string back to its earlier length afterwards. linkat then takes the recorded path relative to AT_FDCWD, as copyTree itself does with the destination.

A path is looked up again at each use, whereas the rest of the copying goes by descriptors. For that reason the record also keeps the status of the finished copy, and after linkat I compare the new name with it through isSameItem. If the name turns out to be some other item, it is unlinked again and the file is copied in the usual way. This check costs one fstatat per link, which is small beside copying the content.

The source may be changing while it is being copied. If `a/data` is copied and then written to before `b/data` is reached, linking would give `b/data` the older content, while today it gets the newer one. An inode number could even be reused for a different file. I record st_ctim from the status taken before the content was read, and link only when the second status shows the same value. A write, a change of mode and a change in the number of links all move that time, so in those cases the name gets its own copy, within the resolution of the file system's clock.

A failed link should not fail the copy. The destination may have no hard links at all, may have reached its limit of links per inode, or may refuse because a finished folder already has a mode that forbids searching it. A very deep destination can also exceed the length that a path may have in one call. In all these cases linkToCopy returns false and copyFile does what it does today. I don't sort the errno values, because a real problem, such as a full disk, is probably reported by copyFile itself when it tries to create the name.

When a name had to be copied separately, the record is replaced by insert_or_assign and points at the newer copy. That suits both causes. After a limit on links, later names can attach to the fresh inode, and after a change in the source, later names should follow the current content rather than the old one.

The table could grow large on a tree made mostly of linked files, since every record holds a path and a struct stat. Each record therefore starts with st_nlink minus 1 names left, and a successful link takes one off. At 0 the record is erased, because no further name of that unchanged inode can exist. For `a/data` and `b/data` the count starts at 1, and the record goes as soon as `b/data` is linked. Files that have names outside the tree keep their record until copyTree returns, which is harmless.

With the new lines, the example runs as follows. `a/data` has st_nlink 2 and no record, so it is copied and recorded under the destination's path for `a/data`. `b/data` has the same device, inode and st_ctim, so linkat gives that copy a second name. The destination holds one inode with a link count of 2, and no content is read twice. If only `a/data` were inside the copied folder, it would be copied once, and its copy would have a link count of 1.

Metadata needs no extra step for a linked name, because owner, mode, times and attributes belong to the inode and copyFile has dealt with them for the first name. Depth handling stays as it is, with the ELOOP check still at the top of copyFolder. I have to take care with errno in the loop of copyFolder, since it is tested right after the loop ends. The path is cut back before entries.next() is called again, so the last call before that test is still next().

A test should copy a tree with one file under two names in different folders and check that both names in the copy share st_ino and have st_nlink 2, and that their inode is not the source's. A second case should hold two unlinked files with equal content and check that they stay separate. A third should copy a single file that has another name outside the copied item, expecting a link count of 1. The fallback is harder to provoke portably, but a destination path beyond PATH_MAX reaches it without a special file system, and there the content should still arrive under every name.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
 
 // Copying
 
+/// The copy of a file that has several names in the source.
+struct LinkedCopy {
+    std::string path;
+    struct stat made;   ///< the copy itself
+    timespec changed;   ///< st_ctim of the source when it was copied
+    nlink_t namesLeft;  ///< how many more names the source has, in the tree or elsewhere
+};
+
+/// What the copying of one tree carries along.
+struct TreeCopy {
+    std::string path;  ///< of the entry that is being made
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> linked;  ///< by device and inode of the source
+};
+
 int copyFile(int from, const struct stat& status, int toFolder, const char* name) {
     FileDescriptor to(
         ::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -34,6 +49,47 @@
     if (const int error = copyStatus(from, status, to.get()))
         return error;
     return to.close();
+}
+
+/// Gives the copy that a file already has under another of its names this name too. False where
+/// there is no such copy, where the source has changed since, and where no link can be made.
+bool linkToCopy(const struct stat& status, int toFolder, const char* name, TreeCopy& tree) {
+    const auto found = tree.linked.find({status.st_dev, status.st_ino});
+    if (found == tree.linked.end())
+        return false;
+    LinkedCopy& copy = found->second;
+    if (copy.changed.tv_sec != status.st_ctim.tv_sec ||
+        copy.changed.tv_nsec != status.st_ctim.tv_nsec)
+        return false;
+    if (::linkat(AT_FDCWD, copy.path.c_str(), toFolder, name, 0) != 0)
+        return false;
+    // The path was looked up anew, and may lead to another item by now.
+    struct stat linked {};
+    if (::fstatat(toFolder, name, &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isSameItem(linked, copy.made)) {
+        (void)::unlinkat(toFolder, name, 0);
+        return false;
+    }
+    if (--copy.namesLeft == 0)
+        tree.linked.erase(found);
+    return true;
+}
+
+/// Copies a file, or links to the copy where it was copied under another name before.
+int copyFileOnce(int from, const struct stat& status, int toFolder, const char* name,
+                 TreeCopy& tree) {
+    if (status.st_nlink < 2)
+        return copyFile(from, status, toFolder, name);
+    if (linkToCopy(status, toFolder, name, tree))
+        return 0;
+    if (const int error = copyFile(from, status, toFolder, name))
+        return error;
+    LinkedCopy copy{tree.path, {}, status.st_ctim, status.st_nlink - 1};
+    if (::fstatat(toFolder, name, &copy.made, AT_SYMLINK_NOFOLLOW) == 0) {
+        const std::pair<dev_t, ino_t> source(status.st_dev, status.st_ino);
+        tree.linked.insert_or_assign(source, std::move(copy));
+    }
+    return 0;
 }
 
 int copyLink(int fromFolder, const char* fromName, const struct stat& status, int toFolder,
@@ -51,9 +107,11 @@
     return 0;
 }
 
-int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName, int depth);
-
-int copyFolder(int from, const struct stat& status, int toFolder, const char* name, int depth) {
+int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName, int depth,
+              TreeCopy& tree);
+
+int copyFolder(int from, const struct stat& status, int toFolder, const char* name, int depth,
+               TreeCopy& tree) {
     if (depth >= kMaximumDepth)
         return ELOOP;
     if (::mkdirat(toFolder, name, 0700) != 0)
@@ -64,9 +122,13 @@
     DirectoryStream entries(openFolder(from, ".", O_RDONLY));
     if (!entries.isOpen())
         return errno;
+    const std::size_t length = tree.path.size();
     while (const dirent* entry = entries.next()) {
-        if (const int error = copyEntry(from, entry->d_name, to.get(), entry->d_name, depth + 1))
+        tree.path.append("/").append(entry->d_name);
+        if (const int error =
+                copyEntry(from, entry->d_name, to.get(), entry->d_name, depth + 1, tree))
             return error;
+        tree.path.resize(length);
     }
     if (errno != 0)
         return errno;
@@ -75,7 +137,8 @@
     return copyStatus(from, status, to.get());
 }
 
-int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName, int depth) {
+int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName, int depth,
+              TreeCopy& tree) {
     struct stat status {};
     if (::fstatat(fromFolder, fromName, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
@@ -87,8 +150,9 @@
     if (!from || ::fstat(from.get(), &status) != 0)
         return errno;
     if (S_ISDIR(status.st_mode))
-        return copyFolder(from.get(), status, toFolder, toName, depth);
-    return S_ISREG(status.st_mode) ? copyFile(from.get(), status, toFolder, toName) : EOPNOTSUPP;
+        return copyFolder(from.get(), status, toFolder, toName, depth, tree);
+    return S_ISREG(status.st_mode) ? copyFileOnce(from.get(), status, toFolder, toName, tree)
+                                   : EOPNOTSUPP;
 }
 
 // Removing
@@ -223,7 +287,8 @@
 }  // namespace
 
 int copyTree(const std::string& source, const std::string& destination) {
-    return copyEntry(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), 0);
+    TreeCopy tree{destination, {}};
+    return copyEntry(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), 0, tree);
 }
 
 int removeTree(const std::string& path, bool* removedAny) {
